The style sheet tests put the "brand" class on a button and the "monospace" class on a line edit, but they never take a style class away or switch one with a flag. A button that stayed in its brand colours after losing the class would therefore go unnoticed. Please cover the way back too: the look should follow when classes are added, removed and switched, singly or as a list, and a call that changes nothing should leave the widget undisturbed. The warnings check should also polish a button that carries a style class.

The present checks on style classes go in one direction. One test calls addClass on a button with "brand" and expects #CEF53A for QPalette::Button and #1F1F1F for QPalette::ButtonText, and there the test ends. Another puts "monospace" on the line edit digest, shows it and expects a monospaced font. Neither goes on to take the class away, so the second half of a class's life is untested.

That half is where a mistake is easiest to make. The style-sheet engine caches the rules it has resolved for a widget, so changing the class list only has a visible effect if the widget is polished again. The helpers in styleclasses.h promise that re-polish for each change of the list, and they also promise that a call which leaves the list as it was does nothing. Both promises matter to this file, because they decide whether the sheet's class selectors show on the screen.

Consider a removeClass that updates the list but forgets the re-polish. The button starts with "brand" and has #CEF53A with #1F1F1F. After the call its class list is empty, yet its palette still holds the same two colours. The present checks pass in that situation, since they stop right after addClass. With the new checks, styleClasses(button).isEmpty() holds but EXPECT_FALSE(looksBrand(button)) fails, and the message gives the two colours that were left behind.

The same pair of colours is needed in several tests, so I put the comparison into a small function, looksBrand, next to the fixture. It is true only when both QPalette::Button and QPalette::ButtonText have their brand values. A second function, colorsOf, turns the two current colours into text for a failed check, because a bare "expected false" says little about a palette. The two existing colour checks stay exactly as they are, as they report each role separately.

For the state after removal I have to decide how much to expect. The tempting check is that the button returns to the exact colours of a plain button. That depends on how the sheet selects plain buttons: the comment in the test says that a widget with a "class" property matches class selectors through that property only, and an emptied list may still count as such a property. I therefore expect only that the brand look is gone, which follows from the rule no longer matching.

The existing button test then adds the class a second time and expects the brand look again. This catches a different fault from the removal check. If removal left something stale in the engine's cache, the first addClass could work while the second one had no effect. One round trip in the same test is enough for that, and it reuses the button that is already polished.

Switching by flag deserves a test of its own, since setClass is a separate entry point and takes either one name or a list. I run the single name through true, false, true, false. After each step styleClasses(button).contains(brand) and looksBrand(button) must both equal the flag. For the second step, for example, the flag is false, so the list must not contain "brand" and the palette must not have the pair #CEF53A and #1F1F1F.

The list forms need a second name, and I do not want that name to bring a look of its own. I use "stylesheettest", which the sheet has no reason to mention. With both names on, the button must look branded. After removeClass takes only "brand", styleClasses must be exactly the one remaining name and the brand look must be gone. This separates removing one class from clearing the list, which a test with a single name cannot do.

From that state, setClass with both names and true is a partial change: one name is present and the other is missing. The button must look branded again and both names must be in the list. I check with contains rather than against a fixed order, because the order in which a missing name joins the list is not something this test should pin down. Switching both off must leave an empty list and no brand look.

The line edit shows the same behaviour through a font instead of a palette. With "monospace" on, isMonospaced(digest.font()) is true today. I add that it becomes false once the class is removed and true again after setClass with true. The false case relies on the plain line edit being set in the program's Roboto font, which appearance::apply gives the application and whose letters do not all advance alike.

The promise that a call without effect does nothing cannot be seen in colours, because a needless re-polish ends with the same palette. It can be seen in events. The class list lives in a dynamic property, and Qt sends the widget an event at once when such a property changes. An event filter that counts whatever the widget receives during a call therefore gives 0 for a call that does nothing and more than 0 for a real change.

I count all events rather than only the property change. If a helper skipped the property but still polished the widget again, a filter for one event type could miss it, while a count of everything has a better chance of noticing. The counter lives only for the duration of the call, so events from construction and the first polish stay out of it. Its eventFilter returns false, so the button still handles each event normally.

With that counter, the cases for a polished button without classes are simple. Removing "brand" and switching it off must both give 0 events. Adding it must give more than 0 and the brand look. Adding it again, switching it on and adding it as a one-name list must each give 0, with the list still holding "brand" once. Finally, removeClasses must give more than 0 and end the brand look, so the zeros cannot come from a counter that never counts.

The test for warnings gets one more widget. It polishes a plain QPushButton and a QTabBar, among others, but no widget with a style class, so a rule that applies only through a class is never resolved while the log is captured. A button with "brand" closes that gap for the class whose colours this file knows. I leave "monospace" out there, because looking up a missing font family could probably log a message of its own that has nothing to do with the sheet.

@@ -33,6 +33,23 @@
     void TearDown() override { appearance::restore(); }
 };
 
+// Whether the button has the colours the style sheet gives the class "brand".
+bool looksBrand(const QPushButton* button)
+{
+    const QPalette palette = button->palette();
+    return palette.color(QPalette::Button) == QColor(QStringLiteral("#CEF53A"))
+        && palette.color(QPalette::ButtonText) == QColor(QStringLiteral("#1F1F1F"));
+}
+
+// The button's colours, for the message of a failed check.
+std::string colorsOf(const QPushButton* button)
+{
+    const QPalette palette = button->palette();
+    return QStringLiteral("%1 on %2")
+        .arg(palette.color(QPalette::ButtonText).name(), palette.color(QPalette::Button).name())
+        .toStdString();
+}
+
 TEST_F(StyleSheetTest, ParsesWithoutWarnings)
 {
     LogCapture log;
@@ -43,6 +60,8 @@
     new QPushButton(&root);
     new LabelHeader(QStringLiteral("x"), &root);
     new QTabBar(&root);
+    // Rules that apply through a style class are resolved only for a widget that has it.
+    addClass(new QPushButton(&root), QStringLiteral("brand"));
     root.show();
     root.ensurePolished();
     for (const auto& [type, text] : log.messages())
@@ -93,6 +112,14 @@
     addClass(button, QStringLiteral("brand"));
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(QStringLiteral("#CEF53A")));
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(QStringLiteral("#1F1F1F")));
+    EXPECT_EQ(styleClasses(button), QStringList{QStringLiteral("brand")});
+
+    // The colours go with the class, and come back with it.
+    removeClass(button, QStringLiteral("brand"));
+    EXPECT_TRUE(styleClasses(button).isEmpty());
+    EXPECT_FALSE(looksBrand(button)) << colorsOf(button);
+    addClass(button, QStringLiteral("brand"));
+    EXPECT_TRUE(looksBrand(button)) << colorsOf(button);
 }
 
 TEST_F(StyleSheetTest, EmbeddedFontsAndTheMonospaceFallback)
@@ -133,6 +160,11 @@
     QLineEdit digest;
     addClass(&digest, QStringLiteral("monospace"));
     digest.show();
+    EXPECT_TRUE(isMonospaced(digest.font())) << QFontInfo(digest.font()).family().toStdString();
+    // Without the class the line edit is back in the program's proportional font.
+    removeClass(&digest, QStringLiteral("monospace"));
+    EXPECT_FALSE(isMonospaced(digest.font())) << QFontInfo(digest.font()).family().toStdString();
+    setClass(&digest, QStringLiteral("monospace"), true);
     EXPECT_TRUE(isMonospaced(digest.font())) << QFontInfo(digest.font()).family().toStdString();
 }
 
@@ -175,6 +207,37 @@
     }
 }
 
+// Classes switched by a flag, one name or a list at a time: the colours follow each switch.
+TEST_F(StyleSheetTest, ButtonFollowsItsSwitchedClasses)
+{
+    appearance::apply();
+    QPushButton button(QStringLiteral("Export"));
+    button.ensurePolished();
+    ASSERT_FALSE(looksBrand(&button)) << colorsOf(&button);
+    const QString brand = QStringLiteral("brand");
+    for (const bool on : {true, false, true, false}) {
+        setClass(&button, brand, on);
+        EXPECT_EQ(styleClasses(&button).contains(brand), on);
+        EXPECT_EQ(looksBrand(&button), on) << colorsOf(&button);
+    }
+
+    // Beside a class the style sheet has no rule for, "brand" still comes and goes alone.
+    const QString other = QStringLiteral("stylesheettest");
+    const QStringList both{other, brand};
+    addClasses(&button, both);
+    EXPECT_TRUE(looksBrand(&button)) << colorsOf(&button);
+    removeClass(&button, brand);
+    EXPECT_EQ(styleClasses(&button), QStringList{other});
+    EXPECT_FALSE(looksBrand(&button)) << colorsOf(&button);
+    setClass(&button, both, true);
+    EXPECT_TRUE(styleClasses(&button).contains(other));
+    EXPECT_TRUE(styleClasses(&button).contains(brand));
+    EXPECT_TRUE(looksBrand(&button)) << colorsOf(&button);
+    setClass(&button, both, false);
+    EXPECT_TRUE(styleClasses(&button).isEmpty());
+    EXPECT_FALSE(looksBrand(&button)) << colorsOf(&button);
+}
+
 // The width a line edit has for its text: inside its padding and its own 2 px margins.
 int textRoom(const QLineEdit* edit)
 {
@@ -215,4 +278,43 @@
     EXPECT_FALSE(edit->geometry().intersects(down));
 }
 
+// Counts the events an object receives while the counter lives.
+struct EventCount : QObject
+{
+    explicit EventCount(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+template <typename Call>
+int eventsDuring(QWidget* widget, Call call)
+{
+    EventCount counter(widget);
+    call();
+    return counter.count;
+}
+
+// A changed class list reaches the widget as events at once; a call that changes nothing sends none.
+TEST_F(StyleSheetTest, UnchangedClassesLeaveTheWidgetAlone)
+{
+    appearance::apply();
+    QPushButton button(QStringLiteral("Export"));
+    button.ensurePolished();
+    const QString brand = QStringLiteral("brand");
+    EXPECT_EQ(eventsDuring(&button, [&] { removeClass(&button, brand); }), 0);
+    EXPECT_EQ(eventsDuring(&button, [&] { setClass(&button, brand, false); }), 0);
+    EXPECT_GT(eventsDuring(&button, [&] { addClass(&button, brand); }), 0);
+    EXPECT_TRUE(looksBrand(&button)) << colorsOf(&button);
+    EXPECT_EQ(eventsDuring(&button, [&] { addClass(&button, brand); }), 0);
+    EXPECT_EQ(eventsDuring(&button, [&] { setClass(&button, brand, true); }), 0);
+    EXPECT_EQ(eventsDuring(&button, [&] { addClasses(&button, QStringList{brand}); }), 0);
+    EXPECT_EQ(styleClasses(&button), QStringList{brand});
+    EXPECT_GT(eventsDuring(&button, [&] { removeClasses(&button, QStringList{brand}); }), 0);
+    EXPECT_FALSE(looksBrand(&button)) << colorsOf(&button);
+}
+
 } // namespace
